The table tests for script evaluation run each source only once, straight after compiling it, and never look at whether it compiled. A compiled script can be run many times, so a run that damaged its own literals or functions would go unnoticed. Have every table row require a clean compile and the same result from a second run of the same compiled script on a fresh object. Also cover repeated runs over an object the first run changed, including the nesting limit, bounded arrays, linked fields, refused members and reference cycles, plus separate objects, functions that outlive their script, and a new context after a halt.

The weakness sits in checkRuns. For each row it calls runScript, which compiles the source, runs it once on an empty object and hands back a ScriptRun. checkRuns then compares context and output and drops everything else. A compiled script therefore serves exactly one run in every table row, although Script::run is const and takes the object as an argument, which tells a caller that the same script may be run again.

The fault I want these tables to catch is a run that changes the compiled script. A literal such as [1] or (1, 2) lives in the syntax tree, and an assignment hands its value to a member that later statements modify. If the member and the tree ever shared storage, the first run would still look right and only the next one would start from a modified literal.

Take the source a = [1]; a []= 2. With the present checkRuns the row passes when a is [1, 2] after the only run. Were the array shared with the tree, a second run would append to [1, 2] and give [1, 2, 2], and nothing here would say so. With the new checkRuns both runs have to leave a = [1, 2], so the shared array fails the row and the message names run 2.

The second gap is the compiled flag. ScriptRun carries it, but checkRuns does not read it. A source that fails to compile does show up through its context text, yet the failure then reads like a wrong result. I check compilation on its own and skip the runs of a row that does not compile. I also expect the compile step to print nothing, so an expected message such as "Error: g is not a function" has to come from the run itself.

The simplest alternative is to call runScript twice per row. That compiles twice and so tests nothing new, because each run would get its own tree. Another option is to extend runScript itself, but it lives in a shared helper header and returns one context and one output, and other tests probably depend on that shape. I keep the change in this file and use Script, Variable, captureOutput and text directly.

One detail of runScript is worth preserving: its context outlives the script, so the text of a function member is read after the tree is gone. I keep that order in checkRuns by declaring the two contexts outside the scope that holds the Script and comparing them after that scope ends. The default depth of text is 4, the same as the default depth of runScript, so the expected texts stay as they are.

Two fresh objects per row only show that runs do not disturb the script. What a second run does with the members of the first is a different question with a different answer per run, so it gets its own table type with two contexts and two outputs. For a = a + 1; b = a * 2 the first run leaves a = 1 and b = 2, since null plus 1 is 1, and the second leaves a = 2 and b = 4.

The more useful rows in that table are those where existence matters. In f = function() { y = 7 }; f(); r = y; y = 1 the first call finds no y, so its assignment stays in the call and r is null. By the second run y exists, so the call writes through and r becomes 7. A similar row calls g before it is defined: the first run prints the error, and the second prints nothing and gets 4.

The nesting test needs the same treatment. It expects fourteen scopes and one message, and it should expect exactly that again on the same object, because a scope left occupied by the refused call would lower the count. I run it twice in a loop with identical expectations. Script::run probably builds a new Context each time, in which case this holds easily, but the test pins the behaviour rather than that assumption. The repeated array test gets the same loop for its two sizes.

Linked fields deserve a step in between. After the first run speed is 3 and count is 2. If I only ran again, a stale copy held by the variable could hide, so the test sets speed to 2, colour to (9, 9, 9) and count to 7 from C++ first. The second run then has to give speed 6, which is 2 times 3, while a variable that remembered its own 3 would give 9. Colour returns to (1, 2, 3) and count to 2.

For the object that forbids implicit creation, the second run shows that a refusal leaves nothing behind. settings.deep was not created, so settings.deep.er has to be refused again with the same text. I set known to 8 beforehand so that its final value of 2 comes from the second run. The cycle test runs its source twice over one object, which replaces an array that contains itself, and it closes that scope before releaseAll so that no variable is still alive at that point.

Two further tests cover sharing between objects. One runs a script on a first object, changes that object's members from C++, and runs the same script on a second object, which must see only the literals. The other lets the script that defined f go out of scope and then calls f from a different script. The header says a function is shared by reference count among the variables that hold it, so this should work, and a dangling body would be most likely to show here.

At the Context level, the existing test ends with a context stuck in HALT. A new Context over the same root has to start at NONE with a null return value and still find a.b and a.e. The initial values in the class already say so, but this is the property that lets an object be used again after a script halted, so I state it directly next to the halt check.

I leave one thing unasserted: the return value of run for scripts that halt or print errors. The current captures ignore it for the refused member and the linked fields, and I do not know what run promises there, so that has to be checked before anyone pins it. Where I do assert it, in the array, separate object and surviving function tests, the scripts are plain ones that neither halt nor print an error. The opening comment also has to change, since checkRuns no longer goes through runScript.

@@ -1,8 +1,10 @@
 /*
  * Runs short scripts and compares the members they leave behind and the messages they print. Most
- * tests are tables passed to checkRuns, which gives each source a fresh context through runScript,
- * so no row sees the variables of another. Later tests call Script and Context directly, because
- * they need a context that is prepared beforehand, kept for a second run or linked to C++ fields.
+ * tests are tables passed to checkRuns, which compiles each source once and runs it on two fresh
+ * contexts, so no row sees the variables of another and a run that alters the compiled script is
+ * noticed. checkReruns keeps one context for both runs instead. Other tests call Script and Context
+ * directly, because they need a context that is prepared beforehand, changed between two runs or
+ * linked to C++ fields.
  * Expected texts list members in name order, not in the order of assignment.
  */
 #include "script_helpers.h"
@@ -19,12 +21,57 @@
     const char* output;
 };
 
+// A source run twice on one object, with what each of the two runs leaves and prints.
+struct RerunCase {
+    const char* source;
+    const char* contexts[2];
+    const char* outputs[2];
+};
+
+// Compiles the source of a table row, which must succeed without a message.
+bool compileRow(script::Script& s, const char* source) {
+    bool compiled = false;
+    const std::string messages = captureOutput([&] { compiled = s.compile(source); });
+    EXPECT_TRUE(compiled) << source;
+    EXPECT_EQ(messages, "") << source;
+    return compiled;
+}
+
+// Runs a compiled script on the context and returns what it prints.
+std::string runOutput(const script::Script& s, Variable& context) {
+    return captureOutput([&] { s.run(context); });
+}
+
+// Both runs of a row start from nothing, so they must agree: a run may not alter the script.
 void checkRuns(const RunCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const RunCase& c = cases[i];
-        const ScriptRun r = runScript(c.source);
-        EXPECT_EQ(r.context, c.context) << c.source;
-        EXPECT_EQ(r.output, c.output) << c.source;
+        Variable contexts[2];
+        std::string outputs[2];
+        {
+            // The script ends before the contexts are read; what they hold must not need it.
+            script::Script s;
+            if (!compileRow(s, c.source)) continue;
+            for (int run = 0; run < 2; ++run) outputs[run] = runOutput(s, contexts[run]);
+        }
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(text(contexts[run]), c.context) << c.source << " (run " << run + 1 << ")";
+            EXPECT_EQ(outputs[run], c.output) << c.source << " (run " << run + 1 << ")";
+        }
+    }
+}
+
+void checkReruns(const RerunCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const RerunCase& c = cases[i];
+        Variable context;
+        script::Script s;
+        if (!compileRow(s, c.source)) continue;
+        for (int run = 0; run < 2; ++run) {
+            const std::string out = runOutput(s, context);
+            EXPECT_EQ(text(context), c.contexts[run]) << c.source << " (run " << run + 1 << ")";
+            EXPECT_EQ(out, c.outputs[run]) << c.source << " (run " << run + 1 << ")";
+        }
     }
 }
 
@@ -99,6 +146,9 @@
         {"a = (1, 2); b = a; b.x = 5", "{ a = (1, 2) b = (5, 2) }", ""},
         // A negative or huge index adds nothing.
         {"a = [1]; a[-1] = 5; a[1e9] = 5", "{ a = [1] }", ""},
+        // Changing a member leaves the literal it came from alone, or the second run would differ.
+        {"a = [1]; a []= 2; o = { k = 1 }; o.k = 2; v = (1, 2); v.x = 5",
+         "{ a = [1, 2] o = { k = 2 } v = (5, 2) }", ""},
     };
     checkRuns(cases, std::size(cases));
 }
@@ -126,6 +176,9 @@
         {"f = function() { halt }; a = 1; f(); b = 2", "{ a = 1 f = function() }", ""},
         {"r = g(1)", "{ r = null }", "Error: g is not a function\n"},
         {"a = 1; r = a.b(2)", "{ a = 1 r = null }", "Error: a.b is not a function\n"},
+        // Every call starts afresh: neither the argument nor the array in the body keeps a change.
+        {"f = function(x) { x += 1; l = [x]; l []= 9; return l }; r = f(1); s = f(1)",
+         "{ f = function(x) r = [2, 9] s = [2, 9] }", ""},
     };
     checkRuns(cases, std::size(cases));
 }
@@ -133,18 +186,27 @@
 TEST(ScriptEvaluate, RecursionStopsAtTheScopeLimit) {
     // Each call adds 1 to n once its scope is in place, so n counts the scopes: fourteen fit, the
     // next call is refused with one message, and its null comes back through the waiting returns.
-    const ScriptRun r = runScript("n = 0; f = function() { n += 1; return f() }; r = f()");
-    EXPECT_EQ(r.context, "{ f = function() n = 14 r = null }");
-    EXPECT_EQ(r.output, "Error: Script nesting too deep\n");
+    // The refused call leaves no scope occupied, so a second run gets just as deep.
+    Variable context;
+    script::Script s;
+    ASSERT_TRUE(s.compile("n = 0; f = function() { n += 1; return f() }; r = f()"));
+    for (int run = 1; run <= 2; ++run) {
+        const std::string out = runOutput(s, context);
+        EXPECT_EQ(text(context), "{ f = function() n = 14 r = null }") << "run " << run;
+        EXPECT_EQ(out, "Error: Script nesting too deep\n") << "run " << run;
+    }
 }
 
 TEST(ScriptEvaluate, RepeatedArraysStayBounded) {
     Variable context;
     script::Script s;
     ASSERT_TRUE(s.compile("b = [0, 0] * 1e9; c = [1] * -2"));
-    ASSERT_TRUE(s.run(context));
-    EXPECT_EQ(context.get("b").size(), Variable::MAX_ELEMENTS);
-    EXPECT_EQ(context.get("c").size(), 0u);
+    // The second run replaces arrays that are already at their bounds.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(s.run(context)) << "run " << run;
+        EXPECT_EQ(context.get("b").size(), Variable::MAX_ELEMENTS) << "run " << run;
+        EXPECT_EQ(context.get("c").size(), 0u) << "run " << run;
+    }
 }
 
 TEST(ScriptEvaluate, RunUsesTheCallersObject) {
@@ -181,6 +243,73 @@
     EXPECT_EQ(out, "Script Error: Invalid contextScript Error: Invalid context");
 }
 
+TEST(ScriptEvaluate, ASecondRunStartsFromTheMembersOfTheFirst) {
+    // A missing member reads as null, and null + 1 is 1, so the first run of a counter gives 1.
+    const RerunCase cases[] = {
+        {"a = a + 1; b = a * 2", {"{ a = 1 b = 2 }", "{ a = 2 b = 4 }"}, {"", ""}},
+        {"n = n + 1; n *= 3", {"{ n = 3 }", "{ n = 12 }"}, {"", ""}},
+        {"s = 'n' + s", {"{ s = \"nnull\" }", "{ s = \"nnnull\" }"}, {"", ""}},
+        {"a []= 1", {"{ a = [1] }", "{ a = [1, 1] }"}, {"", ""}},
+        {"q = a.b; a.b = 1", {"{ a = { b = 1 } q = null }", "{ a = { b = 1 } q = 1 }"}, {"", ""}},
+        {"t = x == null; x = 0", {"{ t = true x = 0 }", "{ t = false x = 0 }"}, {"", ""}},
+        // a keeps the value of the first run while b starts again from the literal.
+        {"a = b; b = [1]; b []= 2", {"{ a = null b = [1, 2] }", "{ a = [1, 2] b = [1, 2] }"}, {"", ""}},
+        {"a = b; b = (1, 2); b.x = 5", {"{ a = null b = (5, 2) }", "{ a = (5, 2) b = (5, 2) }"}, {"", ""}},
+        // The call finds no outer y the first time and writes to it the second time.
+        {"f = function() { y = 7 }; f(); r = y; y = 1",
+         {"{ f = function() r = null y = 1 }", "{ f = function() r = 7 y = 1 }"},
+         {"", ""}},
+        // A halt ends its own run only.
+        {"n = n + 1; f = function() { halt }; f(); m = 1",
+         {"{ f = function() n = 1 }", "{ f = function() n = 2 }"},
+         {"", ""}},
+        {"r = g(n); g = function(x) { return x }; n = 4",
+         {"{ g = function(x) n = 4 r = null }", "{ g = function(x) n = 4 r = 4 }"},
+         {"Error: g is not a function\n", ""}},
+    };
+    checkReruns(cases, std::size(cases));
+}
+
+TEST(ScriptEvaluate, OneScriptServesSeparateObjects) {
+    script::Script s;
+    ASSERT_TRUE(s.compile("o = { x = 1 }; l = [1, 2]; v = (1, 2); n = n + 1"));
+    Variable first, second;
+    ASSERT_TRUE(s.run(first));
+    first.getPath("o.x").setFloat(9);
+    first.get("l").getOrCreate(0u).setFloat(8);
+    first.get("v").setVec2(vec2(7, 7));
+
+    // The changes above belong to the first object, not to the literals of the script.
+    ASSERT_TRUE(s.run(second));
+    EXPECT_EQ(text(second), "{ l = [1, 2] n = 1 o = { x = 1 } v = (1, 2) }");
+    EXPECT_EQ(text(first), "{ l = [8, 2] n = 1 o = { x = 9 } v = (7, 7) }");
+
+    ASSERT_TRUE(s.run(first));
+    EXPECT_EQ(text(first), "{ l = [1, 2] n = 2 o = { x = 1 } v = (1, 2) }");
+    EXPECT_EQ(text(second), "{ l = [1, 2] n = 1 o = { x = 1 } v = (1, 2) }");
+}
+
+TEST(ScriptEvaluate, FunctionsOutliveTheScriptThatMadeThem) {
+    Variable context;
+    {
+        script::Script maker;
+        ASSERT_TRUE(maker.compile("f = function(x) { return x * 2 }"));
+        ASSERT_TRUE(maker.run(context));
+    }
+    script::Script caller;
+    ASSERT_TRUE(caller.compile("r = r + f(4)"));
+    ASSERT_TRUE(caller.run(context));
+    EXPECT_EQ(text(context), "{ f = function(x) r = 8 }");
+    ASSERT_TRUE(caller.run(context));
+    EXPECT_EQ(text(context), "{ f = function(x) r = 16 }");
+
+    // Another object may hold the same function.
+    Variable other;
+    other.set("f", context.get("f"));
+    ASSERT_TRUE(caller.run(other));
+    EXPECT_EQ(text(other), "{ f = function(x) r = 8 }");
+}
+
 TEST(ScriptEvaluate, LinkedFieldsChangeThroughScripts) {
     struct {
         float speed = 1;
@@ -201,6 +330,15 @@
     EXPECT_EQ(fields.count, 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(root.getPath("sky.colour").toVec3(), vec3(1, 2, 3));
+
+    // A second run works on the fields as C++ left them, so speed is 2 * 3 and not 3 * 3.
+    fields.speed = 2;
+    fields.colour = vec3(9, 9, 9);
+    fields.count = 7;
+    EXPECT_EQ(runOutput(s, root), "");
+    EXPECT_EQ(fields.speed, 6.f);
+    EXPECT_EQ(fields.colour, vec3(1, 2, 3));
+    EXPECT_EQ(fields.count, 2);
 }
 
 TEST(ScriptEvaluate, MembersThatMayNotBeCreatedAreReported) {
@@ -215,6 +353,11 @@
     const std::string out = captureOutput([&] { s.run(root); });
     EXPECT_EQ(out, "Error: Cannot implicitly create variable: settings.deep.er\n");
     EXPECT_EQ(text(root), "{ settings = { fresh = 3 known = 2 } }");
+
+    // The refusal left no deep behind, so a second run is refused in the same way.
+    root.getPath("settings.known").setFloat(8);
+    EXPECT_EQ(runOutput(s, root), "Error: Cannot implicitly create variable: settings.deep.er\n");
+    EXPECT_EQ(text(root), "{ settings = { fresh = 3 known = 2 } }");
 }
 
 TEST(ScriptEvaluate, ReferenceCyclesCanBeReleased) {
@@ -223,6 +366,17 @@
     // The depth of 2 ends the printing of b inside itself. Setting a to 0 drops the name, but the
     // object still holds itself through self.
     EXPECT_EQ(r.context, "{ a = 0 b = [1, [...]] }");
+    {
+        // The second run replaces an array that holds itself. The scope ends before the release
+        // below, so that no variable is left holding a block.
+        Variable context;
+        script::Script s;
+        ASSERT_TRUE(s.compile("a = {}; a.self = a; b = [1]; b []= b; a = 0"));
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(runOutput(s, context), "") << "run " << run;
+            EXPECT_EQ(text(context, 2), "{ a = 0 b = [1, [...]] }") << "run " << run;
+        }
+    }
 #ifndef NDEBUG
     script::MemberBlock::releaseAll();
 #endif
@@ -273,4 +427,11 @@
     context.setState(script::Block::HALT, Variable());
     context.setState(0, Variable());
     EXPECT_EQ(context.state(), script::Block::HALT);
-}
+
+    // The halt belongs to that context; a new one over the same object starts clean.
+    script::Context next(root);
+    EXPECT_EQ(next.state(), script::Block::NONE);
+    EXPECT_TRUE(next.returnValue().isNull());
+    EXPECT_EQ(next.find("a.b").toFloat(), 1.f);
+    EXPECT_EQ(next.find("a.e").toFloat(), 5.f);
+}
